Save as Image writes PNG data whatever name the user picks. A picture saved as figure.jpg is therefore a PNG under a JPEG name, and a bare name typed in the dialog gives a file with no suffix. People who need a JPEG or TIFF have to convert the picture themselves.

The chosen name should decide between PNG, JPEG and TIFF, as far as the installation can write them, with PNG still proposed. JPEGs should show transparent areas as white. The dialog should complete a name that lacks a usable suffix without silently replacing a file. A number used for a picture in one of these formats should not be proposed again.

Today `saveSelectionAsImage` encodes the rendered picture with `rendered->image.save(&buffer, "PNG")` and writes the bytes to `*chosen`. The path is used only to open the `QSaveFile` and to derive `savedName`. Nothing compares its suffix with the data, so the name and the content agree only when the user keeps a `.png` name.

Two inputs show the problem. If the user picks `/tmp/figure.jpg`, the present lines write PNG bytes into a file that claims to be a JPEG, and programs that trust the suffix may refuse it. If the user types just `figure`, the lambda returns the picked path as it stands. On a platform whose dialog does not add a suffix itself, the result is a file called `figure`, which a file manager may not recognise as a picture.

The dialog filter offers only `PNG (*.png)`, so the smallest fix would be to force a `.png` suffix on every name. That would make the name honest, but it would turn a request for `figure.jpg` into `figure.jpg.png` although Qt can normally write a JPEG. I prefer to treat the suffix as the user's choice of format. PNG, JPEG and TIFF cover screen use, mail and print, and they go through the same `QImage::save` call, which takes the format name as an argument.

I put the formats into one table, `selectionImageFormats`, holding the encoder name, the dialog filter, the suffixes, the quality and whether transparency survives. The dialog, the suffix lookup, the encoder and the name proposal all read this table, so they cannot disagree about what a format is called. PNG comes first because it is the fallback, and its quality of -1 is the default that `QImage::save` uses today, so PNG output is encoded with the same settings as before.

Not every Qt installation can write every format, since TIFF support comes from an image plugin. `canWrite` therefore asks `QImageWriter::supportedImageFormats`. A format that cannot be written is left out of the dialog's filters, and `formatForPath` does not recognise its suffix. On such an installation, a `.tif` name typed in the dialog gets another suffix appended, so the dialog never hands back a `.tif` name that would then be filled with PNG data.

JPEG needs care because it has no alpha channel. If the rendered image carries transparency, dropping the alpha would most likely leave the unpainted pixels black, which is useless around dark ink. `encodedImage` therefore paints the picture onto a white `Format_RGB32` image when the format cannot keep transparency and the image has an alpha channel. It copies the device pixel ratio before drawing, so that the picture covers the same pixels, and it copies the dots per metre so that the physical size is kept. PNG and TIFF receive the image untouched.

I set the JPEG quality to 92 instead of leaving the encoder's default. Annotations are mostly strokes, text and flat fills, and these show compression artefacts sooner than photographs do. The files become somewhat larger, which is a fair price for a picture that the user saves deliberately.

A name without a usable suffix needs more than an appended string. The save dialog asks about replacing the name as it was typed, so if the user types `figure` and `figure.png` already exists, appending the suffix afterwards would overwrite that file without a question. `pickImagePath` therefore returns the completed name only if no such file exists. Otherwise it opens the dialog again with the completed name proposed, and accepting that name brings up the dialog's own question. This needs no new message text. A `QFileDialog` with a default suffix would be the other route, but I am not sure that each native dialog checks the completed name for an existing file, so I prefer a check that is independent of the platform.

With the new lines, typing `figure` while the JPEG filter is selected gives `figure.jpg`, and with the PNG filter it gives `figure.png`. Typing `figure.gif` under the PNG filter gives `figure.gif.png`, where the present lines put PNG data into `figure.gif`. When the name already ends in a usable suffix, the name wins over the filter, so `figure.png` stays a PNG even with the JPEG filter selected. The suffix comparison ignores case, so `figure.JPG` counts as a JPEG.

A path from the `chooseImagePath` callback is not completed. The callback replaces the dialog entirely, and whoever sets it expects the file at exactly the path it returned. If that path has no usable suffix, the fallback to the first table entry writes a PNG there, as now. A callback path ending in `.jpg` does change, because it now receives a real JPEG, and that is the purpose of the work.

The proposal has to follow as well. `proposedImageFileName` checks only the `.png` candidate against `m_savedImageNames` and the document's folder. For a document `a.pdf`, suppose the first picture is saved as `a-annotation-1.jpg`. The present check finds `a-annotation-1.png` free and would propose number 1 again, which leaves two different pictures sharing one number. With the new lines, a number is taken as soon as a name with any of the table's suffixes is saved or exists in the folder, so the next proposal is `a-annotation-2.png`. The proposal itself keeps its `.png` suffix.

That check costs up to five lookups per number instead of one, because the table has five suffixes. `std::any_of` stops at the first hit, and the loop normally ends after a few numbers, so this is negligible for something that runs once per save. I check the whole table here, including formats that cannot be written at the moment, because a file that already lies in the folder occupies its number either way.

The write keeps its guarantees. The picture is still encoded in memory before the target is opened, the written byte count is still compared with the full size, and the file is replaced only at `commit`. A failed encoding now shows up as an empty optional, which is the first thing the condition tests, so it ends in the same log line and the same toast. This also covers a picture that exceeds what a format can hold.

Tests can drive most of this through `chooseImagePath`. One should return a `.jpg` path and check with `QImageReader` that the content is JPEG, and that a corner without ink is nearly white if the rendering is transparent there. Another should return a path without a suffix and find a PNG at exactly that path. A third should save under the `.jpg` name for number 1 and then expect the proposal with number 2 and `.png`. The TIFF case should run only where the writer supports it. The reopened dialog cannot be reached through the callback, so it needs a check by hand.

@@ -1,7 +1,8 @@
 /*
- * Saves the selected annotations as one PNG, and swaps the picture of an image annotation for
- * another. Saving runs from the selection through rendering, a proposed name and a chosen path to
- * an atomic write, and remembers the saved name so that later proposals skip it. Replacing reads
+ * Saves the selected annotations as one PNG, JPEG or TIFF picture, and swaps the picture of an
+ * image annotation for another. Saving runs from the selection through rendering, a proposed name
+ * and a chosen path, whose suffix decides the format, to an atomic write, and remembers the saved
+ * name so that later proposals skip its number. Replacing reads
  * the chosen file, writes it as a new PNG into the image storage and then points the annotation at
  * it in the store. Failures end in a toast, while a cancelled dialog ends silently.
  */
@@ -24,10 +25,109 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace davu {
+
+namespace {
+
+// A file format the selection can be saved in.
+struct SelectionImageFormat {
+    const char* writer;   // the encoder's name, as QImageWriter lists it
+    QString filter;       // the entry in the file dialog
+    QStringList suffixes; // the first one completes a name without a suffix
+    int quality;          // -1 for the encoder's default
+    bool keepsTransparency;
+};
+
+// PNG comes first: it is the format of a name that asks for no other.
+const std::vector<SelectionImageFormat>& selectionImageFormats()
+{
+    // Strokes and text fray at the usual JPEG quality, hence the higher one.
+    static const std::vector<SelectionImageFormat> formats = {
+        {"png", QStringLiteral("PNG (*.png)"), {QStringLiteral("png")}, -1, true},
+        {"jpeg", QStringLiteral("JPEG (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 92, false},
+        {"tiff", QStringLiteral("TIFF (*.tif *.tiff)"), {QStringLiteral("tif"), QStringLiteral("tiff")}, -1, true},
+    };
+    return formats;
+}
+
+// Some encoders are plugins, which an installation may lack.
+bool canWrite(const SelectionImageFormat& format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.writer));
+}
+
+// The writable format that the suffix of path stands for; null for any other suffix or none.
+const SelectionImageFormat* formatForPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SelectionImageFormat& format : selectionImageFormats()) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive) && canWrite(format))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Asks for the file to save to. The result always ends in the suffix of a writable format; nothing
+// when the user cancelled.
+std::optional<QString> pickImagePath(QWidget* parent, QString proposed)
+{
+    const auto& formats = selectionImageFormats();
+    QStringList filters;
+    for (const SelectionImageFormat& format : formats) {
+        if (canWrite(format))
+            filters.append(format.filter);
+    }
+    QString filter;
+    while (true) {
+        const QString picked = QFileDialog::getSaveFileName(parent, QString(), proposed,
+                                                            filters.join(QStringLiteral(";;")), &filter);
+        if (picked.isEmpty())
+            return std::nullopt;
+        if (formatForPath(picked))
+            return picked;
+        const auto listed = std::find_if(formats.begin(), formats.end(),
+                                         [&](const SelectionImageFormat& format) { return format.filter == filter; });
+        const SelectionImageFormat& format = listed == formats.end() ? formats.front() : *listed;
+        const QString completed = picked + QLatin1Char('.') + format.suffixes.front();
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about replacing the name as typed, not the completed one. Opened again
+        // on the completed name, it asks about that file.
+        proposed = completed;
+    }
+}
+
+// The whole file in memory; nothing when the encoder fails.
+std::optional<QByteArray> encodedImage(const QImage& image, const SelectionImageFormat& format)
+{
+    QImage picture = image;
+    if (!format.keepsTransparency && image.hasAlphaChannel()) {
+        // Without this the transparent parts would lose their alpha and come out black.
+        picture = QImage(image.size(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(image.devicePixelRatio());
+        picture.setDotsPerMeterX(image.dotsPerMeterX());
+        picture.setDotsPerMeterY(image.dotsPerMeterY());
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawImage(QPoint(0, 0), image);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format.writer, format.quality))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 EditorSelectionImage::EditorSelectionImage(EditorDocumentSession& session, QWidget* host)
     : m_session(session)
@@ -60,15 +160,25 @@
     // Takes the first free number: if the names for 1 and 2 exist in the document's folder and 3
     // does not, the name for 3 is returned.
     for (int n = 1; n <= 9999; ++n) {
-        const QString candidate = Strings::format(Strings::selectionImageFileName(), base, n) + QStringLiteral(".png");
-        // Saved names are kept without their folder, so a number used for a picture saved
-        // elsewhere is skipped here too.
-        if (m_savedImageNames.contains(candidate))
-            continue;
-        // Without a document there is no folder to look in, and only the names already saved count
-        // as taken.
-        if (folder.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(candidate)))
-            return candidate;
+        const QString stem = Strings::format(Strings::selectionImageFileName(), base, n);
+        const auto isTaken = [&](const QString& suffix) {
+            const QString candidate = stem + QLatin1Char('.') + suffix;
+            // Saved names are kept without their folder, so a number used for a picture saved
+            // elsewhere is skipped here too.
+            if (m_savedImageNames.contains(candidate))
+                return true;
+            // Without a document there is no folder to look in, and only the names already saved
+            // count as taken.
+            return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(candidate));
+        };
+        // A number stands for one picture whatever its format: a JPEG with number 1 keeps the PNG
+        // with number 1 from being proposed.
+        const auto& formats = selectionImageFormats();
+        const bool numberTaken = std::any_of(formats.begin(), formats.end(), [&](const SelectionImageFormat& format) {
+            return std::any_of(format.suffixes.begin(), format.suffixes.end(), isTaken);
+        });
+        if (!numberTaken)
+            return stem + QStringLiteral(".png");
     }
     // Reached when all 9999 numbers are taken; the current time in milliseconds then replaces the
     // number.
@@ -100,31 +210,28 @@
     // is kept apart from failure and shows no toast.
     const std::optional<QString> chosen = chooseImagePath
         ? chooseImagePath(proposed)
-        : [&]() -> std::optional<QString> {
-              const QString picked = QFileDialog::getSaveFileName(m_host ? m_host->window() : nullptr, QString(),
-                                                                  proposed, QStringLiteral("PNG (*.png)"));
-              return picked.isEmpty() ? std::nullopt : std::optional<QString>(picked);
-          }();
+        : pickImagePath(m_host ? m_host->window() : nullptr, proposed);
     if (!chosen)
         return;
-    // The PNG is encoded in memory first, so a failed encoding never opens the target and the byte
-    // count written can be compared with the full size.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    // The dialog returns only names whose suffix is known here. A path from the callback is used as
+    // it is, and holds a PNG when its suffix says nothing else.
+    const SelectionImageFormat* named = formatForPath(*chosen);
+    const SelectionImageFormat& format = named ? *named : selectionImageFormats().front();
+    // The picture is encoded in memory first, so a failed encoding never opens the target and the
+    // byte count written can be compared with the full size.
+    const std::optional<QByteArray> encoded = encodedImage(rendered->image, format);
     // Replacing a file the user chose: written whole or not at all.
     QSaveFile file(*chosen);
     // The order matters: each step runs only if the one before succeeded, and the target is
     // replaced at commit, so an earlier failure leaves an existing file as it was.
-    if (!rendered->image.save(&buffer, "PNG") || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size()
-        || !file.commit()) {
+    if (!encoded || !file.open(QIODevice::WriteOnly) || file.write(*encoded) != encoded->size() || !file.commit()) {
         davuLog("[Editor]", "Saving the annotation image failed: %s", qPrintable(file.errorString()));
         emit toastRequested(Strings::selectionImageSaveFailed());
         return;
     }
     const QString savedName = QFileInfo(*chosen).fileName();
     // Recorded only after the commit, so a failed save does not use up its number. The name is the
-    // one the user chose, which may differ from the proposal.
+    // one the user chose, which may differ from the proposal in its suffix too.
     m_savedImageNames.insert(savedName);
     emit toastRequested(Strings::format(Strings::selectionImageSavedMac(), savedName));
 }
